The PLAY tests check the start and end of the clip and the length of the whole run. They do not check when each frame appears, that the second and fourth frames appear at all, or any speed but 100 ms. Esc is only tried when it was typed before the film starts. The films tested also leave out several things the encoder can write: a single picture, a held picture, a change of a few colours alone, lone pixels, and a cut. Please cover these cases, so that a player that skips, delays or misdraws a frame is caught.

The test fixture sees PLAY through `ShotSink`, which sits behind `frontend::ShotSpotter`. `Screenshot` copies the frame buffer and the DAC into a `Shot`, and `ScreenshotIfShowing` does the same once it has been asked more than `showing_from` times. Until then it only counts the question in `asked` and returns false. The frame that was on the screen at that moment is not looked at, although the sink had access to it.

That is the cause of the first gap. The first test in this group has the five-frame clip take 5 * `kClipMs`, within 2 ms, and the screenshots cover the beginning and the end. The case table for the first shot also has a fade-in that compares the third frame. The second and fourth frames are never compared with the clip, and the fourth is the one where `Clip` changes the palette.

A concrete fault shows what this lets through. Suppose a player draws the fourth frame with the third frame's colours and puts them right at the fifth. Both shots match, the run still takes 500 ms, and the count of five questions still holds. Likewise a player that draws frames two to five in one burst and then waits 400 ms passes the time check, because only the total is measured.

The means to see every frame is already here. The case with `showing_from` 99 expects `asked` to be 5 for a clip of five frames, so the spotter asks once at each frame for as long as it is refused. The fade-in case shows that the screen holds the finished frame at that moment, since the third question yields the third frame. If the sink keeps a copy at each question, it has the whole film in order whenever nothing is said to show.

I could override `FrameDrawn` in the sink instead, as `EventSink` declares it and the spotter's comment says every report goes on. I prefer the question, because these tests already establish how often it comes and what is on the screen then. It also makes `asked` redundant: the number of kept frames is the same number, so the table can compare that and nothing is loosened.

Each picture also needs its moment, so `Shot` gets the machine time in seconds. `Play` in the fixture is the natural place to note when a run starts and how long it takes, and to forget the pictures of the run before. Two tests take the start time by hand today, and two clear the shots by hand. With that in one place, a test with several runs cannot compare a picture left over from an earlier one.

The times of single frames need more slack than the total. A port access costs 8 µs on this machine, so if PLAY writes its palette through the DAC ports, 768 components take about 6 ms before the first frame is complete, and the same again where the palette turns. The present 2 ms tolerance on the total still holds, so such work is probably taken out of the following wait. I allow 15 ms per frame. That is well below the shortest delay I use, 40 ms, so a frame that is one delay early or late still fails.

With that, the clip can be encoded at 40, 100 and 250 ms. At 40 ms the frames are expected near 0, 40, 80, 120 and 160 ms after the start, and the run must take 200 ms. At 250 ms the last frame is due near 1000 ms and the run takes 1250 ms. A player that ignored the header and always waited 100 ms passes today and fails at both new speeds.

Esc needs a key that arrives while the film runs. Today it is typed before `Play` is called, so it can only stop the film after the first frame. The sink is called in the middle of the run, so it can press the key itself at a chosen frame through `PressKey`, the way every key comes in. I try the second, third and fourth frames. With Esc at the third, exactly three frames are expected, the last shot must show the third, and the run must be shorter than 400 ms. The buffer must be empty afterwards, because the player took the key. I leave the fifth frame out, since the film is ending there anyway and whether the key is taken is a separate question.

The test with a waiting "4" checks that the film plays to its end, but not that it keeps its speed. The declaration of `KeyWait` says that a key already in the buffer lets a wait run on, and `WaitFrame` promises its time. So that run must also take 500 ms, and one more check pins this down. If the waiting key cut each wait short, the film would race to its last frame and the present check would still accept it.

The other gap is in the films themselves. Every frame of `Clip` moves a square with even edges, and its one palette change touches the blue of all 256 entries. The writer's header says more is possible: an unchanged frame is an empty frame chunk, later frames carry only the changed palette entries, and a cut may come as a fresh picture. None of these comes from this clip. I add four small scenes based on its first picture: that picture itself, one with two separate runs of colours changed, one with single pixels at the corners and at an odd column, and one with a different picture and palette.

For these films I check the first shot, the last shot and the total time, and not the number of frames asked about. It is plausible that a player does not report a drawing when a frame holds nothing, and that would be no fault. Putting the change of interest in the last frame makes the last shot sufficient. A held picture is two equal frames and must take 200 ms, so a player that skips the empty chunk without waiting ends at 100 ms and fails. A third film puts a change after the held picture, which shows that reading goes on at the right place behind the empty chunk.

The scenes are chosen through an enum and drawn one at a time, rather than written as lists of canvases in the table. A `Canvas` holds 64,000 pixels by value, and a dozen of them in a braced list would put the better part of a megabyte on the stack. The film replaces `clip` in the fixture, so the existing comparison `Shows` works on it unchanged.

What still has to be checked is the 15 ms slack, if the player does other work at the ports before it reports a frame. The bound is one named constant, so adjusting it would be simple. The existing checks stay as strict as they are: the total times keep their limits, the number of questions is still compared, and the shots are still compared with the same frames.

@@ -20,9 +20,10 @@
 using pictures::Canvas;
 using test_support::CollectingOutput;
 
-// What the screen showed whenever the records would take a screenshot of PLAY's frames.
+// What the screen showed, and when: a screenshot the records would take, or a frame drawn.
 struct Shot {
   std::string label;
+  double at;  // machine time in seconds
   std::vector<uint8_t> pixels;
   std::vector<machine::Rgb6> dac;
 };
@@ -31,24 +32,32 @@
  public:
   ShotSink(machine::Machine& machine, EventSink& forward) : machine_(machine), forward_(forward) {}
   void Event(std::string_view text) override { forward_.Event(text); }
-  void Screenshot(std::string_view label) override {
-    Shot shot{std::string(label), {}, {}};
+  void Screenshot(std::string_view label) override { shots.push_back(Take(label)); }
+  // Asked at every frame drawn until the shot is taken. The screen "shows something" from
+  // frame `showing_from` on, counted from 0.
+  bool ScreenshotIfShowing(std::string_view label) override {
+    int frame = static_cast<int>(frames.size());
+    frames.push_back(Take(label));
+    if (frame == esc_at) machine_.PressKey(machine::CharKey(machine::kCharEsc));
+    if (frame < showing_from) return false;
+    Screenshot(label);
+    return true;
+  }
+  static constexpr int kNeverShowing = 1000;  // more frames than any film here has
+  std::vector<Shot> shots;
+  std::vector<Shot> frames;  // the screen each time it was asked: every frame, if none shows
+  int showing_from = 0;
+  int esc_at = -1;  // the frame at which the player presses Esc; -1: at none
+
+ private:
+  Shot Take(std::string_view label) const {
+    Shot shot{std::string(label), platform::MachineTime(), {}, {}};
     auto frame = machine_.vga.FrameBuffer();
     shot.pixels.assign(frame.begin(), frame.end());
     for (int e = 0; e < 256; ++e) shot.dac.push_back(machine_.vga.Dac(e));
-    shots.push_back(std::move(shot));
-  }
-  // The screen "shows something" from the `showing_from`-th time it is asked on.
-  bool ScreenshotIfShowing(std::string_view label) override {
-    if (asked++ < showing_from) return false;
-    Screenshot(label);
-    return true;
-  }
-  std::vector<Shot> shots;
-  int showing_from = 0;
-  int asked = 0;
-
- private:
+    return shot;
+  }
+
   machine::Machine& machine_;
   EventSink& forward_;
 };
@@ -66,7 +75,36 @@
   return frames;
 }
 
+// Pictures for shorter films: the clip's first, and changes from it that the clip never makes.
+enum class Scene { kStart, kRecoloured, kDotted, kCut };
+
+Canvas Draw(Scene scene) {
+  Canvas c = Clip().front();
+  switch (scene) {
+    case Scene::kStart:
+      break;
+    case Scene::kRecoloured:  // two runs of the palette, and not a pixel
+      for (int e = 0; e < 256; ++e) {
+        if ((e >= 10 && e < 20) || e >= 200) c.palette[e] = {uint8_t(63 - e / 4), uint8_t(e % 64), 63};
+      }
+      break;
+    case Scene::kDotted:  // lone pixels: the corners of the screen and an odd column
+      for (int x : {0, 319}) {
+        for (int y : {0, 199}) c.Plot(x, y, 251);
+      }
+      c.Plot(161, 100, 252);
+      break;
+    case Scene::kCut:  // another picture in other colours
+      for (int x = 0; x < 320; ++x) c.FillRect(x, 0, 1, 200, 255 - x % 256);
+      for (int e = 0; e < 256; ++e) c.palette[e] = {uint8_t(63 - e / 4), uint8_t(e / 4), uint8_t(e % 64)};
+      break;
+  }
+  return c;
+}
+
 constexpr int kClipMs = 100;
+// How late a frame may be complete, in seconds: a palette written at the ports takes time.
+constexpr double kDrawingTime = 0.015;
 
 class PlayTest : public test_support::DosFixture {
  protected:
@@ -76,10 +114,16 @@
     bytes = films::EncodeFlic(clip, kClipMs);
   }
 
-  // As the command interpreter runs it, and reports the command line first.
+  // As the command interpreter runs it, and reports the command line first. The pictures of
+  // the run before are forgotten.
   int Play(const std::string& file) {
+    shots.shots.clear();
+    shots.frames.clear();
+    started = platform::MachineTime();
     spotter.Event("command play " + file);
-    return programs::Play({file}, out);
+    int status = programs::Play({file}, out);
+    took = platform::MachineTime() - started;
+    return status;
   }
   int Lines() const { return static_cast<int>(std::count(out.Text().begin(), out.Text().end(), '\n')); }
   void Type(char c) { machine.PressKey(machine::CharKey(static_cast<uint8_t>(c))); }
@@ -93,6 +137,18 @@
     return true;
   }
 
+  // That the last run drew the clip's first `count` frames and no more, each at its time.
+  // Needs a run in which no frame "shows something".
+  void ExpectFrames(int count, int frame_ms) const {
+    ASSERT_EQ(shots.frames.size(), static_cast<size_t>(count));
+    for (int f = 0; f < count; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_TRUE(Shows(shots.frames[f], f));
+      EXPECT_NEAR(shots.frames[f].at - started, f * frame_ms / 1000.0, kDrawingTime);
+    }
+  }
+
+  double started = 0, took = 0;  // the last run's start and length, seconds of machine time
   ShotSink shots;
   frontend::ShotSpotter spotter;
   CollectingOutput out;
@@ -102,9 +158,8 @@
 
 TEST_F(PlayTest, ShowsEveryFrameAtTheHeadersSpeedThenSetsTextModeBack) {
   Put("clip.anm", bytes);
-  double start = platform::MachineTime();
   EXPECT_EQ(Play("CLIP.ANM"), 0);
-  EXPECT_NEAR(platform::MachineTime() - start, 5 * kClipMs / 1000.0, 0.002);
+  EXPECT_NEAR(took, 5 * kClipMs / 1000.0, 0.002);
   EXPECT_EQ(out.Text(), "");
   EXPECT_TRUE(machine.vga.IsText());
   const auto& e = events.Events();
@@ -118,20 +173,59 @@
   EXPECT_TRUE(Shows(shots.shots[1], 4));
 }
 
+TEST_F(PlayTest, DrawsTheFramesInTurnEachAtItsTime) {
+  shots.showing_from = ShotSink::kNeverShowing;
+  for (int frame_ms : {40, kClipMs, 250}) {
+    SCOPED_TRACE(frame_ms);
+    Put("clip.anm", films::EncodeFlic(clip, frame_ms));
+    EXPECT_EQ(Play("clip.anm"), 0);
+    ExpectFrames(5, frame_ms);
+    EXPECT_NEAR(took, 5 * frame_ms / 1000.0, 0.002);
+  }
+}
+
+TEST_F(PlayTest, ShowsTheOtherFramesTheEncoderWrites) {
+  // The change in question is each film's last frame, so the last shot tells whether it came out.
+  struct Case {
+    const char* what;
+    std::vector<Scene> scenes;
+  };
+  const Case cases[] = {
+      {"one picture alone", {Scene::kStart}},
+      {"a picture held", {Scene::kStart, Scene::kStart}},
+      {"a change after a held picture", {Scene::kStart, Scene::kStart, Scene::kDotted}},
+      {"some colours alone", {Scene::kStart, Scene::kRecoloured}},
+      {"lone pixels", {Scene::kStart, Scene::kDotted}},
+      {"a cut", {Scene::kStart, Scene::kCut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clip.clear();
+    for (Scene scene : c.scenes) clip.push_back(Draw(scene));
+    int count = static_cast<int>(clip.size());
+    Put("film.anm", films::EncodeFlic(clip, kClipMs));
+    EXPECT_EQ(Play("film.anm"), 0);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_NEAR(took, count * kClipMs / 1000.0, 0.002);
+    ASSERT_EQ(shots.shots.size(), 2u);
+    EXPECT_TRUE(Shows(shots.shots[0], 0));
+    EXPECT_TRUE(Shows(shots.shots[1], count - 1));
+  }
+}
+
 TEST_F(PlayTest, EscEndsItEarlyAndOtherKeysStayInTheBuffer) {
   Put("clip.anm", bytes);
   Type('4');
   EXPECT_EQ(Play("clip.anm"), 0);
+  EXPECT_NEAR(took, 5 * kClipMs / 1000.0, 0.002) << "a waiting key does not hurry it";
   ASSERT_EQ(shots.shots.size(), 2u);
   EXPECT_TRUE(Shows(shots.shots[1], 4)) << "a key that is not Esc plays it to the end";
   ASSERT_EQ(machine.keyboard.Size(), 1u);
 
-  shots.shots.clear();
   Type('\x1b');
   Type('x');
-  double start = platform::MachineTime();
   EXPECT_EQ(Play("clip.anm"), 0);
-  EXPECT_LT(platform::MachineTime() - start, 2 * kClipMs / 1000.0);
+  EXPECT_LT(took, 2 * kClipMs / 1000.0);
   ASSERT_EQ(shots.shots.size(), 2u);
   EXPECT_TRUE(Shows(shots.shots[1], 0)) << "Esc stops after the first frame";
   EXPECT_TRUE(machine.vga.IsText());
@@ -140,6 +234,22 @@
   EXPECT_EQ(left, "4x");
 }
 
+TEST_F(PlayTest, EscDuringTheFilmEndsItAtThatFrame) {
+  Put("clip.anm", bytes);
+  shots.showing_from = ShotSink::kNeverShowing;
+  for (int at = 1; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    shots.esc_at = at;
+    EXPECT_EQ(Play("clip.anm"), 0);
+    ExpectFrames(at + 1, kClipMs);
+    EXPECT_LT(took, (at + 2) * kClipMs / 1000.0);
+    ASSERT_EQ(shots.shots.size(), 2u);
+    EXPECT_TRUE(Shows(shots.shots[1], at));
+    EXPECT_TRUE(machine.keyboard.Empty()) << "PLAY takes the Esc it ends on";
+    EXPECT_TRUE(machine.vga.IsText());
+  }
+}
+
 TEST_F(PlayTest, FirstShotIsTheFirstFrameThatShowsSomething) {
   Put("clip.anm", bytes);
   struct Case {
@@ -149,13 +259,11 @@
   };
   const Case cases[] = {
       {2, false, 2, 3},   // a fade-in: taken at the third frame, and not asked again
-      {99, false, 4, 5},  // nothing ever shows: the last frame stands for the first too
+      {ShotSink::kNeverShowing, false, 4, 5},  // the last frame stands for the first too
       {3, true, 0, 1},    // Esc after the first frame: the frame it left on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.showing_from);
-    shots.shots.clear();
-    shots.asked = 0;
     shots.showing_from = c.showing_from;
     if (c.esc) Type('\x1b');
     EXPECT_EQ(Play("clip.anm"), 0);
@@ -164,7 +272,7 @@
     EXPECT_TRUE(Shows(shots.shots[0], c.first_frame));
     EXPECT_EQ(shots.shots[1].label, "clip-last");
     EXPECT_TRUE(Shows(shots.shots[1], c.esc ? 0 : 4));
-    EXPECT_EQ(shots.asked, c.asked);
+    EXPECT_EQ(static_cast<int>(shots.frames.size()), c.asked);
   }
 }
 
